The screen address sweep is a single test that opens every registered screen. Whoever is fixing the controls of one screen has to sit through all the others on each run, and a gtest filter cannot narrow it.

Let the environment variable ADDRESS_SWEEP_SCREENS name the screens to open, separated by commas or spaces. When it is unset or names nothing, the sweep stays complete. A name that is not registered must fail with a clear message. A narrowed run that finds no fault must not be reported as passed. The failure report should mention the variable.

The sweep takes its work straight from ScreenRegistry::shared().names() in the head of its for loop, inside one TEST_F. That is right for its purpose, because a screen registered later is covered without anybody listing it. It also means that the smallest unit anyone can run is the whole registry. A gtest filter selects tests, and here there is only one, so a person who corrects one control on one screen repeats every other screen each time.

Splitting the sweep into one parameterised test per screen looks attractive, since the gtest filter would then do the selecting. However, gtest instantiates value parameters before any test body runs, and the registry is filled by each module's registerScreens(), probably when the client is wired for a test. The names would most likely not exist yet at that point. Each screen would also need its own start of the client. I therefore keep one test and let it choose its list at run time.

An environment variable suits this best, because the file has no command line of its own and gtest handles the arguments. I call it ADDRESS_SWEEP_SCREENS. The selection goes into a small function, screensToSweep, which takes the registered names and the variable's text. Passing both in keeps the function free of getenv and of the registry, so it can be tested with three made-up names and without a client.

Parsing can stay very small. Screens are registered under class names, which contain no spaces, so I turn commas into spaces and read words from a stream. "C, A" then gives C and A in that order, and doubled or trailing commas disappear. If no word remains, the function returns the registered names. A null pointer, an empty string and " , " therefore all lead to the complete sweep, which is the safe direction: a badly written value costs time but does not produce a run that opens nothing and succeeds.

A misspelt name needs its own treatment. screensToSweep keeps it in the result instead of dropping it, because dropping it would hide the mistake. ScreenRegistry::create gives nothing for an unregistered name, but I prefer to find the error before the first screen is opened and to say where the name came from. A short loop asks ScreenRegistry::has for each chosen name and stops with a message that contains both the variable and the name. In a complete run the names come from the registry itself, so this loop has nothing to refuse.

The count check at the end needs care. Today it compares opened with the size of the registry read again after the sweep, so it would also notice a screen registered while the sweep was running. I keep exactly that comparison for a complete sweep. Only a narrowed sweep compares opened with the number of chosen names, because the registry's size would be the wrong expectation there. Whether the sweep is complete is decided by comparing the chosen list with the registered one. Naming every screen in another order counts as narrowed, which is the cautious answer.

The real danger of such an option is a variable left set in a shell or a build job, with a green result that proves very little. So a narrowed run ends in GTEST_SKIP, with the number of screens opened and the number registered in its message. gtest reports a test as skipped only when it has no failure, so an unreachable control still turns the run red. A narrowed run without a fault appears as skipped, and the person at the keyboard can read that as success for the chosen screens.

Take ADDRESS_SWEEP_SCREENS=SwipeViewController as an example. Under the present lines the value is ignored: the loop goes through all registered names, and opened must equal the size of the registry. Under the new lines the list holds that one name, opened ends at 1, the count check compares 1 with 1, and a clean run is skipped with 1 screen opened. With ADDRESS_SWEEP_SCREENS=Nowhere, the test stops before the loop and says that the variable names Nowhere, which is no registered screen. With the variable unset, the loop and the count check work on the same values as today.

The new tests should pin down screensToSweep alone: the three forms of an empty choice give the full list, a choice keeps its own order, and an unregistered name survives for the sweep to refuse. The report of unreachable controls gains one line about the variable, since that is the moment when somebody wants it, and the comment at the top of the file explains it too. For the standard library I need algorithm for std::replace and cstdlib for std::getenv, and I include string and vector because the new function's signature uses them.

@@ -1,9 +1,16 @@
 // Every screen the client can show is drivable from the simulator: opened on a logged-in client
 // against the stand-ins, each control a user could act on has a name a simulator action reaches it
 // by (a text, a tag or a picture). A screen added later without one fails here.
+//
+// While one screen is being worked on, ADDRESS_SWEEP_SCREENS=ClassName[,ClassName...] in the
+// environment opens only the screens it names; such a run ends as skipped, never as passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/ClientMain.h"
 #include "core/shell/AppServices.h"
@@ -42,6 +49,32 @@
   return order;
 }
 
+constexpr const char* kScreensVariable = "ADDRESS_SWEEP_SCREENS";
+
+// The screens to open: those chosen names (separated by commas or blanks), in its order, or every
+// registered one when it names none. A name that is not registered is kept: the sweep refuses it.
+std::vector<std::string> screensToSweep(const std::vector<std::string>& registered, const char* chosen) {
+  std::string text = chosen ? chosen : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<std::string> screens;
+  for (std::string name; words >> name;) screens.push_back(name);
+  return screens.empty() ? registered : screens;
+}
+
+TEST(ScreensToSweepTest, WithoutAChoiceEveryRegisteredScreenIsSwept) {
+  const std::vector<std::string> registered{"A", "B", "C"};
+  EXPECT_EQ(screensToSweep(registered, nullptr), registered);
+  EXPECT_EQ(screensToSweep(registered, ""), registered);
+  EXPECT_EQ(screensToSweep(registered, " , "), registered);
+}
+
+TEST(ScreensToSweepTest, AChoiceIsSweptInItsOwnOrderUnknownNamesIncluded) {
+  const std::vector<std::string> registered{"A", "B", "C"};
+  EXPECT_EQ(screensToSweep(registered, "C, A"), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(screensToSweep(registered, "B,Nowhere,"), (std::vector<std::string>{"B", "Nowhere"}));
+}
+
 class ScreenAddressTest : public ClientOnStandinsTest {};
 
 TEST_F(ScreenAddressTest, EveryControlOfEveryRegisteredScreenHasASimulatorAddress) {
@@ -54,9 +87,17 @@
   auto nav = AppServices::current().navigationController();
   ASSERT_TRUE(nav);
 
+  const auto registered = ScreenRegistry::shared().names();
+  const auto screens = screensToSweep(registered, std::getenv(kScreensVariable));
+  const bool wholeSweep = screens == registered;
+  for (const auto& name : screens) {
+    ASSERT_TRUE(ScreenRegistry::shared().has(name))
+        << kScreensVariable << " names " << name << ", which is no registered screen";
+  }
+
   std::vector<std::string> unreachable;
   size_t opened = 0;
-  for (const auto& name : ScreenRegistry::shared().names()) {
+  for (const auto& name : screens) {
     platform::ui::AlertView::dismissAll();
     if (nav->presentedViewController()) nav->dismissModal(false);
     nav->popToRoot(false);
@@ -74,10 +115,16 @@
     }
   }
   platform::ui::AlertView::dismissAll();
-  EXPECT_EQ(opened, ScreenRegistry::shared().names().size());
+  EXPECT_EQ(opened, wholeSweep ? ScreenRegistry::shared().names().size() : screens.size());
   std::string list;
   for (const auto& line : unreachable) list += "  " + line + "\n";
-  EXPECT_TRUE(unreachable.empty()) << unreachable.size() << " controls no simulator action can name:\n" << list;
+  EXPECT_TRUE(unreachable.empty()) << unreachable.size() << " controls no simulator action can name:\n" << list
+                                   << "(" << kScreensVariable << "=<screen> opens that screen alone)\n";
+  // A narrowed sweep says nothing of the other screens, so it does not count as a pass.
+  if (!wholeSweep) {
+    GTEST_SKIP() << kScreensVariable << " is set: " << opened << " screens opened, " << registered.size()
+                 << " registered";
+  }
 }
 
 }  // namespace
